When a write of an undo or redo fails, the step should be offered again. Today that works only while it is the last step that was moved. If the user presses undo twice quickly and the first undo fails, that mark stays on disk but is listed as undone. Failed undos and redos should become repeatable in this case too, in the original order, even if the steps moved after them must also be repeated. Leave the history alone where those later steps already set the same fields of the failed sidecars, or where a new mark was made after a failed redo.

In `applyHistory` a step changes stacks as soon as its writes are queued, so a second undo can start while the first is still being written. The price is that a failure arrives late, and `finishOperation` has to correct the stacks afterwards.

The present correction looks at one step only. For a failed undo it takes `m_history.nextRedo()` and moves that step back if its id equals `operation.stepId`. If the user has undone another step in the meantime, that other step is next in line, the ids differ and nothing happens. Redo has the mirror image of this problem with `nextUndo()`.

Take step 1, which gives photo a 3 stars from 0, and step 2, which gives photo b 4 stars from 0. The user undoes both and the write for b fails. The step next to redo is now 1, while `operation.stepId` is 2, so the condition is false. Photo b keeps its 4 stars, step 2 sits on the redo stack as if it were undone, and the only way to reach it is to redo step 1, redo step 2 and then undo again.

The obvious wish is to lift step 2 out from under step 1 and put only that one back. `MarkHistory` has no such operation, because it moves steps only from the top of one stack to the top of the other. Even if it had one, step 2 would go to the redo stack after step 1 when it is undone again, and a later redo would replay the two in the wrong order.

So I move back the steps that lie above the failed one as well, and then the failed one itself. In the example, step 1 returns to the undo stack first and step 2 lands on top of it. The next undo writes 0 stars to b, and the one after it writes 0 stars to a, which already has 0. The existing comment in `finishOperation` already accepts that repeating successful writes is harmless, and this relies on the same property.

The drawback is that step 1 is listed as undoable although its undo reached the disk. The user needs one extra undo before redo offers it again. I think that is a fair price for keeping the order intact and for having no failed step out of reach.

There is a case where moving anything back would be wrong. Suppose both steps rate photo a, from 0 to 3 and then from 3 to 5. The undo of step 2 fails, but the undo of step 1 writes 0 stars to the same sidecar. That is the state both undos were meant to reach, so the history is already right. I therefore collect, by `sidecarKey`, the fields changed by the steps above, and compare them with the fields that the failed changes needed.

That comparison has to be by field and not just by sidecar. If step 2 set a colour label instead, the undo of step 1 would write only the rating, and the label would still be on disk. `MarkEdit::differingFields` gives `LabelField` for the failed change and `RatingField` for the one above it, so step 2 still counts as unfinished and is returned. The comparison needs `before` and `after` to be filled in. For one sidecar they should be by then, since its writes run in the order they were queued and the marks were queued before their undos.

A step above might cover the failed one and then fail too. Its own operation then goes through the same code when it finishes and finds itself on top, so it goes back to be undone. Undoing it again writes the same fields that the first failure left behind, so the sidecar still ends up as intended.

Redo needs one more restriction. A new mark made after a failed redo also lies above it on the undo stack, and moving that mark to the redo stack would take away its undo although nobody undid it. I can recognise such a mark without new state: `applyHistory` gives each change a new `lastWrite`, so a change whose `lastWrite` still equals its `markWrite` has never been through an undo or redo. The walk stops there and the history stays as it is today. Undo needs no such check, because the redo stack holds only steps that were undone.

Ids tell me how far to walk. They grow with every step pushed, so above a failed undo on the redo stack there are only smaller ids, and above a failed redo on the undo stack only larger ones. The walk ends at the first step that does not fit. If that is not the failed step, the steps passed on the way go back where they were, and `historyChanged` is not emitted.

When nothing lies above the failed step, the result must be exactly what it is now. For that reason the field comparison applies only if at least one step was passed; otherwise the step returns unconditionally, as the present id check has it. `historyChanged` is still emitted once, before `operationFinished`, however many steps move.

The class declaration can stay as it is, since the work needs only a `MarkHistory`, the step id, the direction and the failed paths. I put it in free functions in an anonymous namespace ahead of the constructor. `applyHistory` uses the same small function for its forward move, so both directions are defined in one spot. The comments about moving a step back need to mention the steps that go with it.

A test should undo two steps on different photos, with the write of the first undo failing, and expect both steps to be undoable again with the failed one next. It should do the same with redo. Three further cases need pinning down: two ratings on one photo, where the stacks stay put; a rating followed by a label on one photo, where both steps come back; and a new mark after a failed redo, which must stay the next step to undo. The single failed undo should be checked as well, because that behaviour must not change.

@@ -3,7 +3,9 @@
  * operation, which counts the writes queued for it. onWriteFinished maps each result back to its
  * operation through m_operationOfWrite, records the outcome, and fills in a mark's history change.
  * When an operation's count reaches zero, finishOperation builds its MarkReport and emits
- * operationFinished. Per-key counters answer whether a sidecar still has writes outstanding.
+ * operationFinished. It also returns the step of a failed undo or redo to the stack it came from,
+ * along with the steps moved after it, so that all of them can be repeated in order.
+ * Per-key counters answer whether a sidecar still has writes outstanding.
  * m_latestByKey holds the newest marks and stamp of each sidecar while any operation is open.
  */
 #include "catalog/markwriter.h"
@@ -14,6 +16,89 @@
 // that order; an operation reports when the last of its writes is back. A
 // mark learns what it changed from its write's result, which is what its
 // undo writes back.
+
+namespace {
+
+// By sidecar key, the fields that some steps changed.
+using FieldsByKey = QHash<QString, MarkEdit::Fields>;
+
+// Moves the next step the way an undo (or redo) does.
+void moveOn(MarkHistory &history, bool undo)
+{
+    undo ? history.moveToRedo() : history.moveToUndo();
+}
+
+// Takes the latest such move back.
+void moveBack(MarkHistory &history, bool undo)
+{
+    undo ? history.moveToUndo() : history.moveToRedo();
+}
+
+// The step that moveBack would move; null when none.
+const MarkStep *nextToMoveBack(MarkHistory &history, bool undo)
+{
+    return undo ? history.nextRedo() : history.nextUndo();
+}
+
+// Whether the step was never undone or redone: its marks are still carried by
+// their own writes.
+bool isNewMark(const MarkStep &step)
+{
+    for (const MarkChange &change : step.changes) {
+        if (change.lastWrite == change.markWrite)
+            return true;
+    }
+    return false;
+}
+
+void addChangedFields(FieldsByKey &fields, const MarkStep &step)
+{
+    for (const MarkChange &change : step.changes)
+        fields[sidecarKey(change.photoPath)] |= MarkEdit::differingFields(change.before, change.after);
+}
+
+// Whether `written` has every field that the step's failed writes were to set.
+bool coversFailures(const FieldsByKey &written, const MarkStep &step, const QStringList &failures)
+{
+    for (const MarkChange &change : step.changes) {
+        if (!failures.contains(change.photoPath))
+            continue;
+        const MarkEdit::Fields wanted = MarkEdit::differingFields(change.before, change.after);
+        if (wanted & ~written.value(sidecarKey(change.photoPath)))
+            return false;
+    }
+    return true;
+}
+
+// Returns a step whose undo (or redo) failed to the stack it came from, and
+// with it the steps undone (redone) after it, so that repeating them keeps
+// their order. Returns false, with the history as it was, when
+// - the step is no longer on the stack it was moved to,
+// - a new mark was made after a failed redo: that mark stays to be undone, or
+// - the later steps set the same fields of the same sidecars anyway.
+bool returnFailedStep(MarkHistory &history, quint64 stepId, bool undo, const QStringList &failures)
+{
+    FieldsByKey writtenLater;
+    int passed = 0;
+    const MarkStep *step = nextToMoveBack(history, undo);
+    // Ids grow with every step pushed: undos go on to smaller ones, redos to
+    // larger ones.
+    while (step && (undo ? step->id < stepId : step->id > stepId && !isNewMark(*step))) {
+        addChangedFields(writtenLater, *step);
+        moveBack(history, undo);
+        ++passed;
+        step = nextToMoveBack(history, undo);
+    }
+    if (step && step->id == stepId && (passed == 0 || !coversFailures(writtenLater, *step, failures))) {
+        moveBack(history, undo);
+        return true;
+    }
+    for (; passed > 0; --passed)
+        moveOn(history, undo);
+    return false;
+}
+
+} // namespace
 
 MarkWriter::MarkWriter(QObject *parent)
     : QObject(parent)
@@ -165,12 +250,13 @@
     for (int n = 0; n < step->changes.size(); ++n) {
         // Undo goes backwards through the step, redo forwards.
         MarkChange &change = step->changes[undo ? step->changes.size() - 1 - n : n];
+        // From now on lastWrite differs from markWrite, which tells the step from a new mark.
         change.lastWrite = queueRestore(applied.operation, change, undo, priority);
         applied.photos.append(change.photoPath);
     }
-    // The step moves to the other stack right away; finishOperation moves it back if a write
-    // fails.
-    undo ? m_history.moveToRedo() : m_history.moveToUndo();
+    // The step moves to the other stack right away; if a write fails, finishOperation moves it
+    // back together with the steps that followed it there.
+    moveOn(m_history, undo);
     if (applied.photos.size() == 1)
         m_operations[applied.operation].report.path = applied.photos.first();
     return applied;
@@ -278,15 +364,13 @@
     case MarkReport::Undo:
     case MarkReport::Redo:
         // An undo that did not reach the disk stays to be undone (a redo to be
-        // redone); the writes that did succeed are harmless to repeat.
+        // redone); the writes that did succeed are harmless to repeat. That
+        // goes for the steps undone (redone) since, which return with it.
         if (!report.failures.isEmpty()) {
             const bool undo = report.kind == MarkReport::Undo;
-            const MarkStep *moved = undo ? m_history.nextRedo() : m_history.nextUndo();
-            // The step is moved back only if it is still the one next in line on the other stack.
-            if (moved && moved->id == operation.stepId) {
-                undo ? m_history.moveToUndo() : m_history.moveToRedo();
+            // Emitted once, however many steps were moved back.
+            if (returnFailedStep(m_history, operation.stepId, undo, report.failures))
                 emit historyChanged();
-            }
         }
         break;
     }
